A batch whose model has no vertex or index buffer draws nothing, yet `simOptreeNode::render` still does all the work around the missing draw. It sets the world transform, changes the blend states, and hands its colour to the effect and runs its passes. The blend factor it leaves behind can then affect a later batch that does draw.

Such a batch should leave the renderer and the effect untouched, as a batch too short for one triangle already does. The effect path should also be easier to follow, with batches that do draw behaving as they do today.

`render` and `draw` each look up the model's buffers, and they disagree on what a missing one means. In `render`, a null vertex buffer only skips the `simRenderState_vertexBuffer` change, and the index buffer is not looked at. The check that both exist sits in `draw`, which returns quietly when either is missing. By then the transform, the blend states and the effect have already been dealt with.

Take a batch with 6 vertices, no geometry on its layer, no effect, and a colour whose alpha is 128. Today `render` passes the triangle check with 2 triangles and calls `setTransform(1, world)`. It then sets `simRenderState_stage1Blend` to 2 and `simRenderState_blendFactorAlpha` to 128, and calls `draw`, which returns at once. Finally stage1Blend goes to 0, but the blend factor stays at 128.

That leftover 128 matters because the effect path reads the cached blend factor. If the next batch is drawn through an effect, it finds a positive factor and turns stage1Blend to 1. So a batch that put nothing on the screen can change how another batch is blended. With the early return, the first batch leaves the factor at whatever it was before.

The effect case is wasteful as well. With a compiled effect of two passes and no index buffer, the present code converts the colour and stores it in the effect. It then begins the effect, runs `beginPass`, an empty `draw` and `endPass` twice, and ends the effect. With the check up front, none of those calls happen. Programs and render states are not switched for a draw that cannot take place.

I put the check right after the triangle count test, because that test answers the same question: can this batch draw anything at all? It already returns before any state is touched, so the missing-buffer case gets the same treatment. The condition is `!buffer || !geometry->getIndexBuffer()`. A null geometry gives a null `buffer`, so the second operand is evaluated only when the geometry exists.

I considered leaving the check in `draw` and restoring the states afterwards with `saveState` and `restoreState`. That would still begin the effect for nothing, and it would add work to batches that do draw. It could also change what stage1Blend and the blend factor hold after a normal draw, which other code may count on. Deciding early avoids both problems and leaves the state sequence of a drawn batch alone.

Once `render` guarantees both buffers, `draw` no longer needs its own null tests. It already depends on `render` having checked `layer`, so depending on it for the buffers extends an existing arrangement. The comment at the top of the file states that arrangement and has to name the buffers too. `draw` is private and `render` is its caller here, so the precondition is easy to keep. I also include `<algorithm>`, because `draw` uses `std::min` and should not rely on another header to bring it in.

The effect path also asks `getEffect` twice and carries a `loaded` flag through every begin and end call. Its comment describes a loop that draws without begin and end calls when there is no compiled effect. The effect class documents a pass count of 0 in that situation, so the loop body does not run then. I fetch the compiled effect once and return before `begin` when it is null. The remaining sequence reads as begin, passes, end, without a condition on each line.

That return must come after the two blend states are set. An effect that could not be made sets stage1Blend and the blend factor today even though it draws nothing, and I have no reason to alter that for a batch whose buffers exist. Moving the return higher would look tidier, but it would change the cached states in a case nobody has asked about. A compiled effect whose technique was not found still begins, gets 0 passes and ends, as it does now.

The colour conversion moves to a small file-local function, `setShaderColour`, which needs only the compiled effect and the optional colour. The values are unchanged: a null colour still gives opaque white, so the effect receives 1, 1, 1, 1. A given colour is still copied before `refreshFloats`, so the caller's object is not modified. The conversion now runs only when there is a compiled effect to receive it, whereas before the floats were computed and then dropped.

A test should draw a batch on a layer without geometry, once with an effect and once with a colour of alpha 128. It should check that the cached world transform, vertex buffer, stage1Blend and blend factor are what they were before the call. A second test should draw a normal batch through an effect and check that each pass issues one draw. A third should draw a normal fixed-function batch with alpha 128 and check that stage1Blend is 0 and the blend factor 128 afterwards, since that result stays. `simGeometry::render` already draws nothing without a vertex buffer, so the first test probably has to call the batch directly.

@@ -2,10 +2,12 @@
  * Draws one batch of a model's vertex run, either through a shader effect's passes or through the
  * fixed-function path. render makes the checks, switches the current vertex buffer only when it
  * differs, sets the world transform, and picks the path. The private draw then issues the indexed
- * triangle list. render checks layer before it calls draw, and draw relies on that check.
+ * triangle list. render checks layer and the model's vertex and index buffers before it changes
+ * any state, and draw relies on those checks.
  */
 #include "engine/graphics/simOptreeNode.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/core/simColour.h"
@@ -18,6 +20,24 @@
 #include "engine/graphics/simShaderEffect.h"
 #include "engine/graphics/simTextureLayer.h"
 #include "engine/graphics/simVertexBuffer.h"
+
+namespace {
+
+// Hands the batch's colour to the effect as four floats, red to alpha.
+void setShaderColour(simShaderEffectCompiled& compiled, const simColour* colour) {
+    simColour shaderColour;
+    if (colour) {
+        shaderColour = *colour;
+    } else {
+        // With no colour given, the shader gets opaque white.
+        shaderColour.set(255, 255, 255, 255);
+    }
+    shaderColour.refreshFloats();
+    const float values[4] = {shaderColour.redF, shaderColour.greenF, shaderColour.blueF, shaderColour.alphaF};
+    compiled.setFloatArray("shader_geometry_colour", values, 4);
+}
+
+}  // namespace
 
 simOptreeNode::simOptreeNode(const simBoundingBox& box_, simTextureLayer* layer_, int32_t firstVertex_,
                              int32_t endVertex_)
@@ -39,44 +59,38 @@
     // refused as a bad call every frame.
     if (triangleCount() == 0) return;
 
-    simVertexBuffer* buffer = layer->geometry ? layer->geometry->getVertexBuffer() : nullptr;
+    simGeometry* geometry = layer->geometry;
+    simVertexBuffer* buffer = geometry ? geometry->getVertexBuffer() : nullptr;
+    // Without both buffers nothing can be drawn, so the batch leaves the transform, the blend
+    // states and the effect as they are.
+    if (!buffer || !geometry->getIndexBuffer()) return;
     // The buffer is set only when the cached state holds a different one, which avoids a redundant
     // state change on every batch.
-    if (buffer && state->getStateObject(simRenderState_vertexBuffer) != buffer) {
+    if (state->getStateObject(simRenderState_vertexBuffer) != buffer) {
         state->setState(simRenderState_vertexBuffer, buffer);
     }
     // Slot 1 is the world transform in setTransform's table.
     renderer->setTransform(1, world);
 
     if (effect) {
-        simColour shaderColour;
-        if (colour) {
-            shaderColour = *colour;
-        } else {
-            // With no colour given, the shader gets opaque white.
-            shaderColour.set(255, 255, 255, 255);
-        }
-        shaderColour.refreshFloats();
-        const float values[4] = {shaderColour.redF, shaderColour.greenF, shaderColour.blueF, shaderColour.alphaF};
-        if (simShaderEffectCompiled* compiled = effect->getEffect()) {
-            compiled->setFloatArray("shader_geometry_colour", values, 4);
-        }
+        simShaderEffectCompiled* compiled = effect->getEffect();
+        if (compiled) setShaderColour(*compiled, colour);
         const simStateValue blendAlpha = state->getState(simRenderState_blendFactorAlpha);
         // A positive cached blend factor turns stage1Blend to 1 and keeps the factor; zero or less
         // turns it off and stores 0. For example, 128 gives (1, 128) and -5 gives (0, 0).
         state->setState(simRenderState_stage1Blend, blendAlpha > 0 ? 1 : 0);
         state->setState(simRenderState_blendFactorAlpha, blendAlpha > 0 ? blendAlpha : 0);
-        const bool loaded = effect->getEffect() != nullptr;
-        if (loaded) effect->begin();
-        // The pass loop runs even when the effect has no compiled effect, but then it draws
-        // without any begin/end calls. A pass count of 0 draws nothing.
+        // An effect that could not be made has no passes, so there is nothing to draw.
+        if (!compiled) return;
+        effect->begin();
+        // The pass count is known only after begin. A count of 0 draws nothing.
         const uint32_t passes = effect->getPassCount();
         for (uint32_t pass = 0; pass < passes; ++pass) {
-            if (loaded) effect->beginPass(pass);
+            effect->beginPass(pass);
             draw();
-            if (loaded) effect->endPass();
+            effect->endPass();
         }
-        if (loaded) effect->end();
+        effect->end();
         return;
     }
 
@@ -93,9 +107,9 @@
 
 void simOptreeNode::draw() {
     simGeometry* geometry = layer->geometry;
-    simVertexBuffer* buffer = geometry ? geometry->getVertexBuffer() : nullptr;
-    simIndexBuffer* indices = geometry ? geometry->getIndexBuffer() : nullptr;
-    if (!buffer || !indices) return;
+    // render has checked the geometry and both of its buffers.
+    simVertexBuffer* buffer = geometry->getVertexBuffer();
+    simIndexBuffer* indices = geometry->getIndexBuffer();
     // The lower index is the start, so a reversed run still draws. For example, first 12 and end 3
     // start at 3 and draw 3 triangles.
     indices->render(*buffer, gfx::D3DPT_TRIANGLELIST, triangleCount(), std::min(firstVertex, endVertex));
